Working on one fuzzer often means refreshing only its seeds, but fuzz-seeds always writes the seeds of all five fuzzers, and a replay without a readable lobby member counts as failed even when nobody needs the lobby seed. Let the user list fuzzer names after the two folders, so that only those fuzzers get folders and seeds, and a replay is not failed over data that they do not need. A misspelt name should be reported and exit with 2 before anything is written. With just the two folders, the result stays as it is today.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. From there the program has one mode. WriteReplaySeeds writes the whole replay, its first kHeaderSeedSize bytes, the details member and the lobby input, and WriteBundleSeeds runs after the loop. Someone who is changing only the header parser still gets every other corpus rewritten, including a full copy of each replay.

The all-or-nothing mode also couples the seeds to each other. Both members are read before either of their seeds is written, and `if (!details || !lobby) return false;` gives up when either one is missing. A replay whose lobby member cannot be read therefore yields no details seed, although its details may be perfectly good. That is reasonable when everything is wanted, but it is wrong for someone who wants only replay_details.

I take the selection as optional trailing arguments, namely the fuzzer names themselves. Those names are already the folder names under the output folder, so the user has no second vocabulary to learn. The alternative is to seed into a scratch folder and copy one subfolder out of it. That needs no code, but it does not help with the lobby coupling, and it still writes all the large files. A flag for each fuzzer would mean more parsing for the same effect.

The selection is a std::set of strings, so repeated names collapse and each lookup is a simple count. A small helper, WriteSeed, returns true without doing anything when its fuzzer is not in the set, and otherwise writes through SeedFolder and WriteWholeFile as the present lines do. Because SeedFolder is called only for selected fuzzers, an unselected one does not get an empty folder either.

Skipping the writes is not enough, since the reads can fail as well. The whole file is read only if replay_parser or replay_header is selected. The archive is opened only if replay_details or battle_lobby_scan is selected, and the lobby member is read only for battle_lobby_scan. The details member is needed in both of those last cases, because the lobby input starts with the player names that DecodeReplayDetails stores in info. A run for battle_lobby_scan alone therefore still fails on a replay without details, and that is correct. Since lobby may now be nullopt on a successful path, the final return must not dereference it unless want_lobby is true.

Take a replay a.StormReplay of 5000 bytes whose lobby member is missing, and suppose the user wants only details. At present, adding replay_details as a third argument just prints the usage line. Without it, the run writes 5000 bytes under replay_parser and 2048 bytes under replay_header, then returns false at the member check, so no details seed appears and main ends with 1. With the selection, the first block is skipped, the archive is opened, only replay.details is read, and its seed is written. The replay then counts as a success, and no bundle is written.

A misspelt name needs care, because a silent no-op would look like a successful run. For replay_headers, the program prints that the fuzzer is unknown and returns 2, the same status as the usage error. The check runs before mkdir creates the output folder, so nothing is left behind. A stray third argument that used to produce the usage line now gets this message instead, still with status 2. Fewer than two arguments still give the usage line, which now mentions the optional names.

With no names given, the set is filled from kFuzzers, so every condition is true. The replay seeds are then written in the same order, and a missing lobby member still fails the replay before its details seed is written. I want that default untouched, since build scripts probably call the program with just the two folders.

If zip_member_reader is the only name, WriteReplaySeeds returns true for each replay without opening it, so an unreadable replay cannot spoil a bundle run. The replay folder itself must still open, because main lists it first. I leave that alone: the argument is required in any case, and moving the directory loop behind another condition would complicate main for little gain.

The weak point is that each name appears both in kFuzzers and at the place that uses it, so a typo in one of them would drop a seed quietly. A test should therefore run the two-folder form on a good replay and expect all five folders. It should also run with replay_details alone on a replay without a lobby member, expecting one folder and status 0, and with an unknown name, expecting status 2 and no output folder. The comments that promise four seeds and exactly two arguments have to change along with the code.

@@ -1,9 +1,10 @@
 // Writes the fuzzers' seeds that come from real files: the replays, their
 // headers and members, and small page bundles.
 //
-//   fuzz-seeds REPLAY_FOLDER OUTPUT_FOLDER
+//   fuzz-seeds REPLAY_FOLDER OUTPUT_FOLDER [FUZZER...]
 //
-// Each fuzzer gets OUTPUT_FOLDER/<fuzzer name>/. Only the ".StormReplay"
+// Each fuzzer gets OUTPUT_FOLDER/<fuzzer name>/. When fuzzers are named, the
+// others get neither folder nor seeds. Only the ".StormReplay"
 // files directly in REPLAY_FOLDER are read: damaged ones, kept in a folder
 // below it, would stop the seeding at its first run.
 #include <StormLib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,34 +78,53 @@
   return bytes;
 }
 
-// Writes four seeds for each replay: the whole file, its first kHeaderSeedSize bytes, the details
-// member, and the lobby fuzzer's input. It stops at the first failure and keeps the seeds already
-// written.
-bool WriteReplaySeeds(const std::string& path, const std::string& name, const std::string& output) {
-  const auto replay = ReadWholeFile(path);
-  if (!replay) return false;
-  if (!WriteWholeFile(SeedFolder(output, "replay_parser") + "/" + name, *replay) ||
-      !WriteWholeFile(SeedFolder(output, "replay_header") + "/" + name,
-                      replay->substr(0, kHeaderSeedSize))) {
-    return false;
+using FuzzerNames = std::set<std::string>;
+
+// Every fuzzer this program can seed. Each name is also the name of its seed folder.
+constexpr const char* kFuzzers[] = {"replay_parser", "replay_header", "replay_details",
+                                    "battle_lobby_scan", "zip_member_reader"};
+
+// Writes one seed into the folder of `fuzzer`. A fuzzer that is not in `fuzzers` gets neither
+// folder nor seed, and that counts as success.
+bool WriteSeed(const FuzzerNames& fuzzers, const std::string& output, const std::string& fuzzer,
+               const std::string& name, const std::string& bytes) {
+  if (fuzzers.count(fuzzer) == 0) return true;
+  return WriteWholeFile(SeedFolder(output, fuzzer) + "/" + name, bytes);
+}
+
+// Writes up to four seeds for each replay, as `fuzzers` asks: the whole file, its first
+// kHeaderSeedSize bytes, the details member, and the lobby fuzzer's input. Only what those seeds
+// need is read. It stops at the first failure and keeps the seeds already written.
+bool WriteReplaySeeds(const std::string& path, const std::string& name, const std::string& output,
+                      const FuzzerNames& fuzzers) {
+  if (fuzzers.count("replay_parser") != 0 || fuzzers.count("replay_header") != 0) {
+    const auto replay = ReadWholeFile(path);
+    if (!replay) return false;
+    if (!WriteSeed(fuzzers, output, "replay_parser", name, *replay) ||
+        !WriteSeed(fuzzers, output, "replay_header", name, replay->substr(0, kHeaderSeedSize))) {
+      return false;
+    }
   }
+
+  const bool want_lobby = fuzzers.count("battle_lobby_scan") != 0;
+  if (!want_lobby && fuzzers.count("replay_details") == 0) return true;
 
   HANDLE archive = nullptr;
   if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) return false;
+  // The lobby seed needs the details too, for the players' names.
   const auto details = ReadMember(archive, "replay.details");
-  const auto lobby = ReadMember(archive, "replay.server.battlelobby");
-  // Closed as soon as both members have been copied out. Neither copy needs the archive after
-  // this.
+  const auto lobby = want_lobby ? ReadMember(archive, "replay.server.battlelobby") : std::nullopt;
+  // Closed as soon as the members have been copied out. No copy needs the archive after this.
   SFileCloseArchive(archive);
-  if (!details || !lobby) return false;
+  if (!details || (want_lobby && !lobby)) return false;
 
   ReplayInfo info;
   // Its result is ignored. Whatever names it stored feed the lobby seed, so that seed reads back
   // through SplitBattleLobbyInput as it would in the scan fuzzer.
   DecodeReplayDetails(details->data(), details->size(), &info);
-  return WriteWholeFile(SeedFolder(output, "replay_details") + "/" + name, *details) &&
-         WriteWholeFile(SeedFolder(output, "battle_lobby_scan") + "/" + name,
-                        MakeBattleLobbyInput(info, *lobby));
+  return WriteSeed(fuzzers, output, "replay_details", name, *details) &&
+         (!want_lobby || WriteSeed(fuzzers, output, "battle_lobby_scan", name,
+                                   MakeBattleLobbyInput(info, *lobby)));
 }
 
 // Writes two small page bundles with kResourcePakPassword, the password zip_member_reader_fuzzer
@@ -131,11 +152,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs exactly two arguments. Anything else prints the usage line and exits with 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz-seeds REPLAY_FOLDER OUTPUT_FOLDER\n");
+  // Needs at least two arguments. Fewer print the usage line and exit with 2.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz-seeds REPLAY_FOLDER OUTPUT_FOLDER [FUZZER...]\n");
     return 2;
   }
+  // The names are checked before anything is written, so a misspelt one leaves no trace. Without
+  // names, every fuzzer is seeded.
+  const FuzzerNames known(std::begin(kFuzzers), std::end(kFuzzers));
+  FuzzerNames fuzzers(argv + 3, argv + argc);
+  for (const std::string& fuzzer : fuzzers) {
+    if (known.count(fuzzer) != 0) continue;
+    std::fprintf(stderr, "fuzz-seeds: unknown fuzzer %s\n", fuzzer.c_str());
+    return 2;
+  }
+  if (fuzzers.empty()) fuzzers = known;
   const std::string replays = argv[1];
   const std::string output = argv[2];
   mkdir(output.c_str(), 0755);
@@ -151,13 +182,14 @@
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (!EndsWith(name, kReplaySuffix)) continue;
-    if (!WriteReplaySeeds(replays + "/" + name, name, output)) {
+    if (!WriteReplaySeeds(replays + "/" + name, name, output, fuzzers)) {
       std::fprintf(stderr, "fuzz-seeds: cannot read %s\n", name.c_str());
       status = 1;
     }
   }
   closedir(listing);
-  // The bundles are written even when some replays failed. Either failure makes main return 1.
-  if (!WriteBundleSeeds(output)) status = 1;
+  // The bundles, if asked for, are written even when some replays failed. Either failure makes
+  // main return 1.
+  if (fuzzers.count("zip_member_reader") != 0 && !WriteBundleSeeds(output)) status = 1;
   return status;
 }
